Several cases in the picture header test would pass even if the reader were wrong. The PNG and extended WebP cases are square, so swapped sides go unnoticed. The GIF is only 10 bytes long and the RIFF file carries an unknown chunk, so either can be refused for something other than its name. No header stops one byte short of its size, and baseline is the only JPEG coding used. Please make these cases tell a right reader from a wrong one, keeping the existing checks, because this reader decides whether a huge picture is refused before decoding.

The table in `SizeFromEachKindOfHeader` runs headers through `picture_size` and compares the answer with the expected one. The fault is in the inputs: for several of them a wrong reader gives the same answer as a right one, so the check holds without proving what its label says. `picture_size` exists so that an enormous picture is refused before a decoder allocates for it, and a mistake in it should therefore not slip past this table.

The clearest example is the PNG case. `png(16000, 16000)` expects `PictureSize{16000, 16000}`, and a reader that swaps the sides, or reads the width twice, returns exactly that. With `png(70000, 300)` a swapping reader returns 300 by 70000 and the comparison fails. The extended WebP of 60000 by 60000 has the same weakness, so it gets a 70000 by 300 companion too. The number 70000 also does not fit in 16 bits, so a reader that keeps only the two low bytes of the width is caught as well.

The lossy and lossless WebP cases already have sides that differ, but both are wide. A height of 200 fits in one byte, and a height of 3 is stored as 2, which touches only the lowest two of its 14 bits. A reader that loses the upper part of the height would still pass. A lossy picture of 200 by 300 and a lossless one of 3 by 16384 put the large value on the other side. The second fills all 14 bits of the height, just as the present case fills those of the width.

The cut headers are too generous. The PNG cut to 20 bytes lacks its whole height, and the JPEG cut to 20 bytes ends before its frame marker at offset 24. A length check that is wrong by one byte passes both. The strict place to cut is just before the last byte of the size. That is 23 bytes for the PNG, whose height ends at byte 24, and 32 for the JPEG, whose width ends at byte 33. For WebP it is 29 bytes for the lossy and extended forms and 24 for the lossless one. The correct answer in each case is `std::nullopt`, because part of the size is absent.

Two foreign headers are refused for the wrong reason, or may be. The GIF is 10 bytes, so a length check alone can reject it before anyone looks at the signature. Twenty zero bytes after it make it 30 bytes long, as long as the lossy WebP of zeros. The WAVE file is long enough, but its chunk is `fmt `, so a reader that never compares the `WEBP` name still refuses it as an unknown chunk. I keep that case and add one in which a valid `VP8X` chunk sits behind `WAVE`, so that the form name is the only thing wrong. Dropping the first 12 bytes of `vp8x(64, 48)` gives that chunk without changing the `webp` builder.

The marker checks have a similar gap. `jpeg` always writes `0xc0`, so a `jpeg_frame_marker` that answers `0xc0` for any JPEG passes both present expectations. The header documents the result as a marker from `0xc0` to `0xcf` that says which coding the picture uses. I give `jpeg` a third parameter that defaults to `0xc0`, which leaves the present calls as they are, and ask for `0xc2`, the progressive coding. The same header goes through `picture_size`, and a JPEG cut before its frame should give no marker.

I considered making the square cases rectangular in place, which would keep the table shorter. Keeping them costs little, though, and no existing expectation is lost that way. I also leave the RIFF and chunk lengths that `webp` writes as they are. They are nominal, but correcting them would not make any of these cases sharper.

Every new expectation follows from the contract of the two functions: the size the file states, or nothing for another format or a header that does not read. The reader probably meets all of them already, and the one most worth checking against it is the `VP8X` chunk behind `WAVE`. If that case fails, the reader is accepting a file that is not WebP, and the expectation should stand.

The comments need to follow. The one above the test explains its odd lengths, so it should also say where the new cuts fall and why the foreign headers are long. The opening comment should mention the differing sides and the marker. Each table entry has its own label, which the loop prints on failure, so a broken case points directly at the kind of header involved.

@@ -1,7 +1,9 @@
 /*
  * Builds small picture headers byte by byte and checks that the size read back is the one put in.
  * le and be write the numbers, and the builders for each format place them at the offsets the
- * reader looks at. One table then runs whole, cut and foreign headers through picture_size.
+ * reader looks at. One table then runs whole, cut and foreign headers through picture_size. Sides
+ * that differ show up a reader that swaps them, and cuts of one byte show up a length check that
+ * is off by one. The frame marker of a JPEG is checked after the table.
  */
 #include "core/picture_header.h"
 
@@ -32,9 +34,11 @@
 }
 // The segment length of 20 counts its own two bytes, so 18 bytes of filler follow. The reader goes
 // from the length at offset 4 to the frame marker at 24; cut to 20 bytes, the file ends before it.
-std::string jpeg(uint32_t w, uint32_t h) {
+// `marker` is the second byte of the frame marker: 0xc0 for a baseline picture, 0xc2 for a
+// progressive one.
+std::string jpeg(uint32_t w, uint32_t h, uint32_t marker = 0xc0) {
   // A start of image, an application segment of 20 bytes, then the frame.
-  return std::string("\xff\xd8\xff\xe0", 4) + be(20, 2) + std::string(18, 'x') + std::string("\xff\xc0", 2) + be(11, 2) +
+  return std::string("\xff\xd8\xff\xe0", 4) + be(20, 2) + std::string(18, 'x') + "\xff" + be(marker, 1) + be(11, 2) +
          "\x08" + be(h, 2) + be(w, 2) + std::string("\x01\x01\x11\x00", 4);
 }
 std::string webp(const std::string& chunk, const std::string& body) { return "RIFF" + le(100, 4) + "WEBP" + chunk + le(10, 4) + body; }
@@ -45,28 +49,43 @@
 std::string vp8x(uint32_t w, uint32_t h) { return webp("VP8X", std::string(4, '\0') + le(w - 1, 3) + le(h - 1, 3)); }
 
 // The PNG cut to 20 bytes still has its width but not its height. The lossy WebP of zeros is long
-// enough, 30 bytes, so only its start code is wrong.
+// enough, 30 bytes, so only its start code is wrong. The headers that lack one byte end just before
+// the last byte of their size. The GIF and the VP8X chunk in a WAVE file are 30 bytes long too, so
+// they have to be refused for their names and not for their length.
 TEST(PictureHeader, SizeFromEachKindOfHeader) {
   struct Case {
     std::string what, bytes;
     std::optional<PictureSize> size;
   } cases[] = {
       {"PNG", png(16000, 16000), PictureSize{16000, 16000}},
+      {"wide PNG", png(70000, 300), PictureSize{70000, 300}},
       {"PNG cut short", png(64, 48).substr(0, 20), std::nullopt},
+      {"PNG that lacks one byte", png(64, 48).substr(0, 23), std::nullopt},
       {"JPEG", jpeg(640, 480), PictureSize{640, 480}},
+      {"progressive JPEG", jpeg(800, 600, 0xc2), PictureSize{800, 600}},
       {"JPEG cut before its frame", jpeg(640, 480).substr(0, 20), std::nullopt},
+      {"JPEG that lacks one byte", jpeg(640, 480).substr(0, 32), std::nullopt},
       {"lossy WebP", vp8(300, 200), PictureSize{300, 200}},
+      {"tall lossy WebP", vp8(200, 300), PictureSize{200, 300}},
+      {"lossy WebP that lacks one byte", vp8(300, 200).substr(0, 29), std::nullopt},
       {"lossy WebP without its start code", webp("VP8 ", std::string(10, '\0')), std::nullopt},
       {"lossless WebP", vp8l(16384, 3), PictureSize{16384, 3}},
+      {"tall lossless WebP", vp8l(3, 16384), PictureSize{3, 16384}},
+      {"lossless WebP that lacks one byte", vp8l(16384, 3).substr(0, 24), std::nullopt},
       {"extended WebP", vp8x(60000, 60000), PictureSize{60000, 60000}},
+      {"wide extended WebP", vp8x(70000, 300), PictureSize{70000, 300}},
+      {"extended WebP that lacks one byte", vp8x(64, 48).substr(0, 29), std::nullopt},
       {"WebP of an unknown chunk", webp("ALPH", std::string(10, '\0')), std::nullopt},
       {"a RIFF file that is not WebP", "RIFF" + le(100, 4) + "WAVEfmt " + std::string(20, '\0'), std::nullopt},
-      {"GIF", "GIF89a" + le(10, 2) + le(10, 2), std::nullopt},
+      {"a WAVE file with a WebP chunk", "RIFF" + le(100, 4) + "WAVE" + vp8x(64, 48).substr(12), std::nullopt},
+      {"GIF", "GIF89a" + le(10, 2) + le(10, 2) + std::string(20, '\0'), std::nullopt},
       {"words", "just some words about a logo", std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(picture_size(bytes_of(c.bytes)), c.size) << c.what;
   EXPECT_EQ(jpeg_frame_marker(bytes_of(jpeg(1, 1))), 0xc0);
+  EXPECT_EQ(jpeg_frame_marker(bytes_of(jpeg(1, 1, 0xc2))), 0xc2);
+  EXPECT_EQ(jpeg_frame_marker(bytes_of(jpeg(1, 1).substr(0, 20))), std::nullopt);
   EXPECT_EQ(jpeg_frame_marker(bytes_of(png(1, 1))), std::nullopt);
 }
 
